When the command line holds an unknown short option, the usage error can name the wrong argument. With "-s --settings conf 0701" it says that '--settings' is unknown, although that option is valid and the mistake is "-s". This happens whenever the argument after the unknown option begins with "-" and contains the same letter. The error should name the argument in which the unknown option stands, whatever follows it, because a user who is sent to a correct option looks for the fault in the wrong place. All other usage errors keep their present wording.

UnknownOption has to name the argument that getopt_long has just rejected, but it is called only after getopt_long has returned. By then optind is ambiguous. If the unknown byte was the last of its argument, optind has already moved to the next argument. If more bytes follow it, optind still points at the same one. The function therefore has two candidates, argv[optind - 1] and argv[optind], and must guess between them.

The guess is stillInIt. It is true when argv[optind] begins with '-' and contains optopt anywhere from index 1 on. That is always so when getopt_long really is still inside the argument, so "-xn" is named correctly. The reverse does not hold: the next argument can contain the same letter by coincidence, and then the function names an argument that getopt_long has not read yet.

The coincidence is easy to produce, because a user who guesses at a short form guesses the first letter of the long one. Take the arguments "-s", "--settings", "conf" and "0701". The option string ":nvVh" has no 's', so the first call returns '?' with optopt 's' and optind at 2. last is "-s", but argv[2] is "--settings", where find('s', 1) succeeds at index 2. The present result is "unknown option '--settings'", which blames the one option that is right. Two short arguments can collide in the same way: "-x" followed by "-xn" is reported as '-xn'.

The smallest repair would be to tighten the guess, for example by refusing a next argument that begins with "--". That mends the first example but not the second, where both arguments are groups of short options. Testing whether last ends in the unknown byte goes further, yet it fails when last is the value of an option: in "--settings -x -xn" the folder is "-x", and the error would then name the folder instead of "-xn". Any rule applied after the call has to reconstruct something that was known before it.

So I determine the argument before each call. At that point optind has one meaning: it is where getopt_long goes on reading. Operands may stand there, since options are accepted after NUMBER and MESSAGE, and getopt_long skips them. The argument it will read is therefore the first one from optind on that begins with '-' and is longer than "-" alone. ArgumentToRead does exactly that search, and the parse loop keeps its result in argument until getopt_long has answered.

The start of the parse needs care. ParseSendArguments sets optind to 0 so that getopt_long starts afresh, and index 0 holds the program's name, so the search starts at the larger of optind and 1. Inside a group of short options optind stays at the argument until its last letter is read, so for "-nx" the search gives "-nx" before the call that returns 'n' and again before the call that rejects 'x'. When only operands are left, the search gives an empty view, but getopt_long then returns -1 and the loop ends before the view is used. A "--" is found by the search too, and it also leads to -1.

Keeping a std::string_view across the call is safe. getopt_long may reorder the pointers in argv, but it does not touch the strings in copies that they point to, and those strings outlive the loop. This is also why I keep the text rather than an index: after a reordering an index could refer to a different argument.

With the argument passed in, UnknownOption no longer needs argv, argc or stillInIt. The check for a flag that was given a value stays as it is, except that it looks at the argument itself: "--log=x" still leaves kLogOption in optopt and still gives "option '--log' takes no value". Otherwise the whole argument is named. For the first example that is now "unknown option '-s'", and for "-x" followed by "-xn" it is "unknown option '-x'".

The ':' case names its argument through argv[optind - 1]. That is correct today, because a long option has been passed by the time its value is found missing. I still let it use the same variable, so that the loop has one answer to the question of which argument is being read. The texts do not change: "--port" standing last still gives "option '--port' needs a value".

Tests should pin "-s" before "--settings" and "-x" before "-xn", each naming the first argument. "-xn" and "-nx" alone should still be named whole, also after an operand such as "0701", which exercises the skipping. "--settings -x -xn" should name "-xn", since that case would break a repair based on the last byte. "--log=x" and a final "--port" cover the two other messages. Only the error string differs for callers; the action remains UsageError, so the exit status probably stays the same as well.

@@ -98,6 +98,21 @@
     return columns;
 }
 
+// The argument that the next call of getopt_long reads its option from. It has to be asked for
+// before the call: afterwards optind has moved past the argument or not, depending on whether a
+// short option was the last of its group. getopt_long skips operands, so it is the first argument
+// from optind on that begins with '-' and is not "-" alone. Empty when only operands are left.
+std::string_view ArgumentToRead(const std::vector<char*>& argv, int argc) {
+    // optind is 0 before the first call, and argv[0] is the program's name.
+    for (int i = std::max(optind, 1); i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > 1 && argument.front() == '-') {
+            return argument;
+        }
+    }
+    return {};
+}
+
 // The option is named up to its '=', so "--test=1" gives "option '--test' takes no value"; without
 // '=' find gives npos and the whole argument is kept.
 std::string TakesNoValue(std::string_view argument) {
@@ -106,26 +121,20 @@
 
 // getopt_long leaves in optopt the option's value when a long option that takes none was given
 // one, the byte of an unknown short option (of a character of several bytes, its first), and 0
-// for an unknown long one. getopt_long has moved on to the next argument when the byte was the
-// last of its argument, and not otherwise; the argument is named whole, as it was written.
-std::string UnknownOption(const std::vector<char*>& argv, int argc) {
-    // For "--log=x", optopt holds kLogOption, a flag's value, so the error is TakesNoValue. For
-    // "-nx" the unknown x ends its argument, getopt_long has moved past it, and last names "-nx".
-    const std::string_view last = argv[optind - 1];
+// for an unknown long one. argument is the one that the option stands in, from ArgumentToRead; it
+// is named whole, as it was written.
+std::string UnknownOption(std::string_view argument) {
+    // For "--log=x", optopt holds kLogOption, a flag's value, so the error is TakesNoValue.
     const bool flagGivenValue =
-        optopt != 0 && last.starts_with("--") &&
+        optopt != 0 && argument.starts_with("--") &&
         std::any_of(std::begin(kOptions), std::end(kOptions), [](const option& known) {
             return known.name != nullptr && known.has_arg == no_argument && known.val == optopt;
         });
     if (flagGivenValue) {
-        return TakesNoValue(last);
-    }
-    // For "-xn" the unknown x is not the last byte, so optind still points at "-xn", which holds
-    // 'x' after its leading '-', and that argument is the one named.
-    const bool stillInIt =
-        optopt != 0 && optind < argc && argv[optind][0] == '-' &&
-        std::string_view(argv[optind]).find(static_cast<char>(optopt), 1) != std::string_view::npos;
-    return "unknown option '" + std::string(stillInIt ? argv[optind] : last) + "'";
+        return TakesNoValue(argument);
+    }
+    // An unknown x gives "-xn" for "-xn" and "-nx" for "-nx", whatever argument comes next.
+    return "unknown option '" + std::string(argument) + "'";
 }
 
 // Only the action and the error are set; the options stay at their defaults, unused after a usage
@@ -175,7 +184,14 @@
     opterr = 0;
     // The leading ':' makes a missing value return ':' rather than '?', so the two cases are told
     // apart below.
-    for (int option; (option = getopt_long(argc, argv.data(), ":nvVh", kOptions, nullptr)) != -1;) {
+    for (;;) {
+        // For the error texts. getopt_long may reorder argv, but the view is of the text in
+        // copies, which stays where it is.
+        const std::string_view argument = ArgumentToRead(argv, argc);
+        const int option = getopt_long(argc, argv.data(), ":nvVh", kOptions, nullptr);
+        if (option == -1) {
+            break;
+        }
         switch (option) {
             case 'n':
                 options.dryRun = true;
@@ -234,16 +250,16 @@
             case ':':
                 // MinGW's getopt_long says so also of a value given to an option that takes
                 // none; glibc's never does, as "--settings=" gives an empty value.
-                if (std::string_view(argv[optind - 1]).find('=') != std::string_view::npos) {
-                    return UsageError(TakesNoValue(argv[optind - 1]));
+                if (argument.find('=') != std::string_view::npos) {
+                    return UsageError(TakesNoValue(argument));
                 }
                 // Otherwise the option stood last with nothing after it, as in "tarvelo-send 123
                 // --port".
-                return UsageError("option '" + std::string(argv[optind - 1]) + "' needs a value");
+                return UsageError("option '" + std::string(argument) + "' needs a value");
             default:
                 // '?' lands here: an unknown short or long option, or a long flag that was given a
                 // value.
-                return UsageError(UnknownOption(argv, argc));
+                return UsageError(UnknownOption(argument));
         }
     }
     // getopt_long has moved the operands behind the options, so they run from optind to argc; what
